The H.264 level that we hand to the encoder can be one that the file does not keep to. It is chosen from the frame's area and the frame rate alone. A film encoded above 25 Mbit/s is still labelled 4.0, a very long, narrow frame can get a level that forbids its width, and an 8K frame is labelled 5.2. Players trust that label when they decide whether they can decode a film. The stated level should allow the video's frame, rate and bit rate, and none should be stated when no level does. Levels that are right today must stay.

The value after `-level:0` is a promise to the player: a decoder built for that level can handle this stream. `h264Level` makes the promise from two figures, the macroblocks in a frame and the macroblocks in a second. It walks a table of three levels, 4.0, 4.2 and 5.1, and returns "5.2" when none of the three takes the video. The H.264 standard limits more than that, so the promise can be false in three ways.

The first is the bit rate. Annex A of the standard gives each level a maximum rate, and `addVideo` always asks for the High profile, for which the maximum is 1.25 times the Main profile's. That makes 25000 kbit/s at level 4.0 and 62500 at 4.2. The function has `v.kbits` at hand, since it receives the whole `VideoPlan`, but never looks at it. A short film fitted into a generous limit can easily ask for more than 25000.

The second is the frame's shape. Neither side, counted in macroblocks, may exceed the square root of eight times the level's frame limit. At level 4.0 that is 256 macroblocks, or 4096 pixels. The present code only multiplies the two sides together, so a wide strip passes as long as its area is small.

The third is the fallback. "5.2" is returned without any check, although level 5.2 has limits too: 36864 macroblocks a frame and 2073600 a second. Anything bigger is labelled 5.2 all the same, while the standard has levels 6.0, 6.1 and 6.2 for exactly those frames.

Take a film of 1920x1080 at 24 frames a second with a planned rate of 30000 kbit/s. The frame is 120 by 68 macroblocks, so 8160 a frame and 195840 a second. Both are under 8192 and 245760, and the present code returns "4.0", although 30000 is over that level's 25000. With the rate taken into account, 4.0 is refused and the next row, 4.2, takes it. The same film at 5000 kbit/s gets "4.0" before and after.

Now take 7680x4320 at 24 frames a second and, say, 80000 kbit/s. That is 480 by 270 macroblocks, 129600 a frame and 3110400 a second. The present code runs through its three rows and ends at "5.2", whose frame limit is exceeded more than three times over. With the longer table the answer is "6.0", which allows 139264 macroblocks a frame and 4177920 a second.

I keep the table approach and complete it. Each row gets its rate limit, 5.2 becomes an ordinary row that is checked like the others, and the three 6.x levels follow. The limit on the sides needs no column of its own, because it follows from the frame limit: comparing the square of the longer side with eight times `frameBlocks` avoids rounded square roots in the table. The rows stay in ascending order, so the first match is still the lowest level that takes the video.

I deliberately do not add the other levels that exist, such as 4.1 or 5.0. Adding 5.0 would relabel films that rightly say 5.1 today, and 5.1 is not wrong for them, only less tight. The smallest level also remains 4.0, for the reason that the existing comment gives: every phone takes it. So a video whose present label already respects all the limits keeps it.

An alternative is to leave out `-level:0` altogether and let libx264 work out the level. That would give up the deliberate floor of 4.0 and change the arguments of every H.264 encode. Another is to hold the rate down to what 4.0 allows, but the rate is the plan's decision, made to fill the size limit, and the label should follow the plan rather than the other way round.

Some videos exceed even 6.2. For them I return an empty string and state no level, much as `videoFilter` is already tested for emptiness a few lines above. Naming 6.2 there would only move the unchecked fallback up the table. The case of an unknown frame, which today is guarded in `addVideo` with `v.frame.width > 0`, fits the same answer, so I move that guard into `h264Level`. The caller then has one condition to test, and commands printed without a film still get the profile and no level.

The rate compared must be the rate that is asked for. `addVideo` passes `kbitsArgument(v.kbits)` after `-b:0`, and that function rounds down to whole kilobits, with 1 as the minimum. A planned 25000.7 therefore reaches the encoder as `25000k`, which level 4.0 allows. I put the rounding in a small helper used by both `kbitsArgument` and the level's check, so that they cannot disagree at a boundary. The text that `kbitsArgument` returns is unchanged, which matters because the report of a fit uses it too.

There is a limit to what the rate check proves. `v.kbits` is an average, and a two-pass encode can exceed it for a while. Enforcing the level's maximum at every moment would mean giving the encoder a peak rate and a buffer size, which would alter the picture of every H.264 encode, including the ones whose label is fine. I leave that alone; an average above the maximum is the case that is certainly wrong. Likewise the frame rate stays the mean that the plan holds, capped by `fpsCap` as now.

If a second pass is run again at a corrected rate, the level could differ from the first pass's when the two rates lie on either side of a limit. I expect libx264 to accept that, because the frame size and timing are the same, but it should be checked with a real encode near 25000 kbit/s. The 6.x names are also worth trying with the oldest libx264 that the program supports, since an old build may not know them.

The tests should pin the boundaries through `passArguments`. At 1920x1080 and 24 frames a second, 25000 and 25000.7 give "4.0" and 25001 gives "4.2". A strip of 4480x464 at the same frame rate and a low bit rate has only 8120 macroblocks but is 280 wide, so it moves from "4.0" to "5.1". The 8K film gives "6.0", and a frame beyond 139264 macroblocks has `-profile:0` but no `-level:0`. A 3840x2160 film at 60 frames a second should still say "5.2", at 32400 macroblocks a frame and 1944000 a second, because that answer must now come from a checked row. I also include `<algorithm>`, since the new code relies on `std::min` and `std::max`.

@@ -8,6 +8,7 @@
 // a video stream too, and "-c:v" would reach it.
 #include "FfmpegArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +25,9 @@
     "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
     "zscale=t=bt709:m=bt709:r=tv";
 
+// A rate in the whole kilobits an encoder is asked for, at least 1.
+double wholeKbits(double kbits) { return std::max(1.0, std::floor(kbits)); }
+
 std::string number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -39,19 +43,50 @@
     return text;
 }
 
-// H.264's level from the macroblocks a frame and a second hold: the lowest
-// of 4.0 (every phone), 4.2, 5.1 and 5.2 that takes the frame.
+// The most an H.264 level takes: the macroblocks of a frame and of a second,
+// and the kilobits of a second.
+struct H264Level {
+    const char* name;
+    double frameBlocks;
+    double blocksPerSecond;
+    double kbits;
+};
+
+// From the standard's Annex A, the lowest first, starting at the one every
+// phone takes. The rates are the High profile's, 1.25 times Main's.
+constexpr H264Level kH264Levels[] = {
+    {"4.0", 8192, 245760, 25000},
+    {"4.2", 8704, 522240, 62500},
+    {"5.1", 36864, 983040, 300000},
+    {"5.2", 36864, 2073600, 300000},
+    {"6.0", 139264, 4177920, 300000},
+    {"6.1", 139264, 8355840, 600000},
+    {"6.2", 139264, 16711680, 1000000},
+};
+
+bool levelTakes(const H264Level& level, const VideoPlan& v) {
+    const double across = std::ceil(v.frame.width / 16.0);
+    const double down = std::ceil(v.frame.height / 16.0);
+    const double blocks = across * down;
+    if (blocks > level.frameBlocks) return false;
+    // A side holds at most the square root of eight times the frame's limit:
+    // a long strip may need more than its area tells.
+    const double longer = std::max(across, down);
+    if (longer * longer > 8 * level.frameBlocks) return false;
+    const double fps = v.fpsCap ? std::min(v.fps, *v.fpsCap) : v.fps;
+    if (blocks * fps > level.blocksPerSecond) return false;
+    // The rate as -b:0 asks for it, not the plan's fraction above it.
+    return wholeKbits(v.kbits) <= level.kbits;
+}
+
+// The lowest level that takes the video's frame, frame rate and bit rate;
+// "" when none does, or when the frame is not known (commands printed
+// without a film).
 std::string h264Level(const VideoPlan& v) {
-    const double blocks = std::ceil(v.frame.width / 16.0) * std::ceil(v.frame.height / 16.0);
-    const double fps = v.fpsCap ? std::min(v.fps, *v.fpsCap) : v.fps;
-    struct Level {
-        const char* name;
-        double frameBlocks, blocksPerSecond;
-    };
-    constexpr Level kLevels[] = {{"4.0", 8192, 245760}, {"4.2", 8704, 522240}, {"5.1", 36864, 983040}};
-    for (const Level& level : kLevels)
-        if (blocks <= level.frameBlocks && blocks * fps <= level.blocksPerSecond) return level.name;
-    return "5.2";
+    if (v.frame.width <= 0) return "";
+    for (const H264Level& level : kH264Levels)
+        if (levelTakes(level, v)) return level.name;
+    return "";
 }
 
 Args passOptions(Codec codec, int pass, const std::string& log) {
@@ -93,9 +128,11 @@
         add(args, {codec.speed[static_cast<int>(v.speed)][i] + ":0", codec.speed[static_cast<int>(v.speed)][i + 1]});
     if (const std::string filter = videoFilter(v); !filter.empty()) add(args, {"-filter:0", filter});
     add(args, {"-pix_fmt:0", v.pixelFormat});
-    if (codec.profileAndLevel) add(args, {"-profile:0", "high"});
-    // A frame not known (commands printed without a film) takes no level.
-    if (codec.profileAndLevel && v.frame.width > 0) add(args, {"-level:0", h264Level(v)});
+    if (codec.profileAndLevel) {
+        add(args, {"-profile:0", "high"});
+        // Better no level than one the file does not keep to.
+        if (const std::string level = h264Level(v); !level.empty()) add(args, {"-level:0", level});
+    }
     if (v.codec == Codec::Vp9 && v.hdrKept) add(args, {"-profile:0", "2"});
     if (v.codec == Codec::X265 && plan.container == fit::Container::Mp4) add(args, {"-tag:0", "hvc1"});
     if (v.codec == Codec::Mpeg4 && plan.container == fit::Container::Avi) add(args, {"-tag:0", "XVID"});
@@ -174,7 +211,7 @@
 std::string coverExtension(const std::string& codec) { return codec == "png" ? "png" : "jpg"; }
 
 std::string kbitsArgument(double kbits) {
-    return std::to_string(static_cast<long long>(std::max(1.0, std::floor(kbits)))) + "k";
+    return std::to_string(static_cast<long long>(wholeKbits(kbits))) + "k";
 }
 
 std::string videoFilter(const VideoPlan& v) {
